The sample-frame program spells out the same steps for every kind of frame it makes: a buffer allocation with its own size arithmetic, then a nested loop over the rows and columns. The flat-field formula with its noise term stands there twice, so the single flat and the flats meant for a master flat can drift apart when someone tunes one of them. Please state the allocation, the pixel traversal and the flat formula once each, and let the star-field background clean up after itself. The sample files must keep exactly the same pixel values.

The code in main builds its frames by hand. The single flat, the star field, the bias, dark and raw frames, and the extra flats each go through a Malloc(n * 2) with a cast to uint16_t *, followed by a loop over y and x that computes y * kWidth + x. The interesting part of each block is one formula or a few, and the rest is repeated scaffolding that a reader has to check again every time.

The flat field is the worst case, because there the formula itself is duplicated. The single flat stores clamp16(34500 * optics(x, y) + 120 * gaussian()), and the loop over j stores clamp16(level * optics(x, y) + 120 * gaussian()). These are meant to be the same optics with the same kind of noise at different levels, as the comment above the second loop says. If somebody changes the factor 120 in one place only, the single flat and the master-flat inputs stop matching, and nothing in the program points that out.

I want three small helpers next to save(). new_frame() allocates one frame buffer, each_pixel() walks the frame and hands a callable the column, the row and the index, and make_flat() uses both to produce a flat at a given level. The single flat then becomes make_flat(34500), and each extra flat becomes make_flat(level).

The constraint that shapes everything is the order in which the noise is drawn. gaussian() and uniform() probably advance one shared deterministic sequence, so a pixel's value depends on how many draws came before it. each_pixel() therefore has to keep y in the outer loop and x in the inner loop, both ascending from 0, exactly as the present loops do. The blocks in main also have to stay in their present order: the single flat, then the stars, the light frame, the camera frames and finally the extra flats. I put the reason for the traversal order in the comment on each_pixel(), because a harmless-looking swap of the two loops would change the samples.

A tempting alternative is one helper that allocates a frame and fills it from a function returning a single value. It suits the flats and the light frame, but not the camera frames. There, one pass produces three buffers from shared random values: b goes into bias, dark and raw, and current goes into dark and raw. Splitting that into three passes would give each frame its own bias noise and reorder the draws, so both the physics and the numbers would change. Keeping allocation and traversal as separate helpers lets the camera block call new_frame() three times and each_pixel() once.

I make each_pixel() a template over its callable rather than taking a std::function. It is called once per pixel, the callables are all local lambdas, and a template needs no further header. The lambdas name their parameter types, so they ask for nothing newer than C++11, which the file's use of constexpr and range-based for already requires. Capturing by reference is safe, since each lambda runs to completion inside the call that receives it.

As a worked value, take a pixel of the single flat where optics() returns 0.8 and gaussian() returns 0.5. Today the expression is 34500 * 0.8 + 120 * 0.5, which is 27600 + 60, so 27660 is stored. With make_flat(34500) the level arrives as the double 34500.0, the expression has the same form, and 27660 is stored again. The integer literal was already converted to double for the multiplication, so the parameter type introduces no rounding. For the extra flats, j equal to 3 gives a level of 34500 * 1.06, or 36570, and that value is passed through unchanged.

For the camera frames, take a pixel at x equal to 0 where all three gaussian() calls return 0, the uniform() test does not pick a hot pixel, the sky value is the plain background of 9000 and optics() returns 0.75. Then b is 500 and current is 2000 + 500, or 2500. The bias pixel is 500, the dark pixel is 3000, and the raw pixel is 500 + 250 + 6750, which is 7500. The lambda body contains the same statements in the same sequence, so these three results come out the same, and so does the second uniform() draw that happens only for hot pixels.

The sky buffer is a different matter, because it holds doubles and never goes to save(). Today it comes from new double[n], is filled by its own loop and is released by delete[] after the camera loop. A std::vector<double> constructed with kWidth * kHeight elements of 9000.0 covers the allocation, the fill and the release in one line, and the indexing in the star loop and the later formulas keeps working as written. It needs the <vector> include. The one small difference is that the vector lives until main returns instead of being released before the files are written, which is a modest amount of memory for a short-lived program.

Ownership of the uint16_t buffers stays as it is. They still come from Malloc, and the existing remark that save() frees the buffer remains on the extra flats. I repeat that fact on new_frame(), since that is now where a reader meets the allocation. Using vectors for these frames as well would clash with a save() that takes over the raw pointer.

Once every buffer is sized inside new_frame() or by the vector, the local n in main has no remaining use, so it goes away. The hot pixel at light[kWidth * 10 + 10] is still set directly after the light frame is filled, because it has to overwrite the computed value.

The check that matters is a byte comparison of the pixel data. Running the program before and after into two directories should give identical samples in flat.fit, light.fit, bias.fit, dark.fit, raw.fit and every numbered flat. The last numbered flat is the most sensitive one, because any extra, missing or reordered draw earlier in the run would shift its noise. Header cards may need to be left out of that comparison, since the FITS writer puts a timestamp comment there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "util/util.h"
@@ -56,6 +57,33 @@
     return static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
 
+// The buffer of one 16-bit frame, not yet filled; save() frees it.
+uint16_t *new_frame()
+{
+    return static_cast<uint16_t *>(Malloc(kWidth * kHeight * 2));
+}
+
+// Calls at(x, y, i) for every pixel, i being its index in a frame, row by
+// row from the first. The noise is drawn in this order: another order would
+// give other samples.
+template <typename At>
+void each_pixel(At at)
+{
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            at(x, y, y * kWidth + x);
+}
+
+// A flat field through the optics at the given level, with noise of its own.
+uint16_t *make_flat(double level)
+{
+    uint16_t *px = new_frame();
+    each_pixel([&](int x, int y, int i) {
+        px[i] = clamp16(level * optics(x, y) + 120 * gaussian());
+    });
+    return px;
+}
+
 bool save(const std::string &name, uint16_t *px)
 {
     Image *img = CreateFitsImage(name.c_str(), kWidth, kHeight, 16,
@@ -76,17 +104,11 @@
         return 1;
     }
     std::string dir = argv[1];
-    const int n = kWidth * kHeight;
 
-    uint16_t *flat = static_cast<uint16_t *>(Malloc(n * 2));
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            flat[y * kWidth + x] = clamp16(34500 * optics(x, y) + 120 * gaussian());
+    uint16_t *flat = make_flat(34500);
 
     // Sky background and stars under the same optics.
-    double *sky = new double[n];
-    for (int i = 0; i < n; i++)
-        sky[i] = 9000;
+    std::vector<double> sky(kWidth * kHeight, 9000.0);
     for (int s = 0; s < 120; s++) {
         double sx = uniform() * kWidth, sy = uniform() * kHeight;
         double peak = 2000 + 60000 * std::pow(uniform(), 4), sigma = 1.2 + uniform();
@@ -96,30 +118,27 @@
                     sky[y * kWidth + x] +=
                         peak * std::exp(-((x - sx) * (x - sx) + (y - sy) * (y - sy)) / (2 * sigma * sigma));
     }
-    uint16_t *light = static_cast<uint16_t *>(Malloc(n * 2));
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            light[y * kWidth + x] = clamp16(sky[y * kWidth + x] * optics(x, y) + 60 * gaussian());
+    uint16_t *light = new_frame();
+    each_pixel([&](int x, int y, int i) {
+        light[i] = clamp16(sky[i] * optics(x, y) + 60 * gaussian());
+    });
     light[kWidth * 10 + 10] = 65535;  // a hot pixel keeps the frame at full range
 
     // The camera's own signal: a bias of about 500, a dark of ten times the
     // light's exposure with its glow along the left edge and 0.5 % hot
     // pixels, and the star field with the bias and a tenth of the dark.
-    uint16_t *bias = static_cast<uint16_t *>(Malloc(n * 2));
-    uint16_t *dark = static_cast<uint16_t *>(Malloc(n * 2));
-    uint16_t *raw = static_cast<uint16_t *>(Malloc(n * 2));
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            const int i = y * kWidth + x;
-            const double b = 500 + 3 * gaussian();
-            double current = 2000 + 150 * gaussian() + 500 * std::exp(-x / 40.0);
-            if (uniform() < 0.005)
-                current += 30000 * uniform();
-            bias[i] = clamp16(b);
-            dark[i] = clamp16(b + current);
-            raw[i] = clamp16(b + 0.1 * current + sky[i] * optics(x, y) + 60 * gaussian());
-        }
-    delete[] sky;
+    uint16_t *bias = new_frame();
+    uint16_t *dark = new_frame();
+    uint16_t *raw = new_frame();
+    each_pixel([&](int x, int y, int i) {
+        const double b = 500 + 3 * gaussian();
+        double current = 2000 + 150 * gaussian() + 500 * std::exp(-x / 40.0);
+        if (uniform() < 0.005)
+            current += 30000 * uniform();
+        bias[i] = clamp16(b);
+        dark[i] = clamp16(b + current);
+        raw[i] = clamp16(b + 0.1 * current + sky[i] * optics(x, y) + 60 * gaussian());
+    });
     if (!save(dir + "/bias.fit", bias) || !save(dir + "/dark.fit", dark) || !save(dir + "/raw.fit", raw))
         return 1;
 
@@ -131,10 +150,7 @@
     // Flats for a master flat: the same optics at slightly different levels.
     for (int j = 1; j <= kFlats; j++) {
         const double level = 34500 * (1 + 0.02 * (j % 4));
-        uint16_t *more = static_cast<uint16_t *>(Malloc(n * 2));  // save() frees it
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++)
-                more[y * kWidth + x] = clamp16(level * optics(x, y) + 120 * gaussian());
+        uint16_t *more = make_flat(level);  // save() frees it
         char name[32];
         snprintf(name, sizeof name, "/flat_%02d.fit", j);
         if (!save(dir + name, more))
